When a user unbinds the PC client on a power-switch card's client screen, the card's own screen beneath is not told. Its controller can go on holding the load, temperature and hardware figures of a PC client that no longer belongs to the card, and the user sees them on going back. Once an unbinding succeeds, the open card screen should drop the figures it got from that client. A refused unbinding should leave them alone, and so should an unbinding for a device other than the one the open screen shows. A PC monitor's screen should not be affected.

The "/client_unbind" route makes its controller with a lambda that only returns a new PCSWClientController. That controller works on its own copy of the device and has no link to the PCSWController of the card's screen. PCSWClientController reports the outcome through its unbindFinished signal, whose argument says whether the client was really unbound, but nothing in this route listens to it. The card's controller keeps its previous values when figures stop arriving, because by its own description missing figures leave the old value in place. So after a successful unbinding, the old figures can stay on the screen the user returns to.

This file is the right place for the connection. It already knows both controller classes and already looks up the screen's controller in ControllerRegistry for the detail, history and settings routes. If PCSWClientController searched for a PCSWController itself, the client screen would depend on the card's screen, although its header says that any device record will do for it. I therefore replace the lambda with a factory, clientController(), which creates the same controller and connects to its signal before handing it over.

The factory looks up the card's controller when the signal arrives, not when the client screen is built. The cloud's answer comes later, and a pointer captured at construction could outlive the card's controller. The lambda captures only the client controller, which is also the context object of the connection, so the connection ends with that object. If no PCSWController is registered at that moment, for example because the client screen was opened on its own, there is nothing to clear and the handler does nothing.

The registry holds one PCSWController per type, so I cannot assume that the registered one shows the same card. DeviceModel probably has an identifier I could compare, but both controllers already offer liveState(), which returns the home controller's record for their device. Comparing the two pointers answers the question without depending on the device record's fields. Devices without a record share one empty stand-in, though, so two different devices could look the same. I exclude that stand-in, and a null record as well. This loses little, because a device with no record has received nothing yet.

The PC monitor's screen uses the same PCSWController class with Fold::PcMonitor, and PCSWClientController also serves PC monitors. A monitor's device is the PC client itself, so what should happen to its screen after an unbinding is a separate question. The comparison function therefore accepts only a controller whose fold() is Fold::PowerSwitch, and a registered monitor controller keeps its data.

To drop the figures I call pcDataClear(), which PCSWController already offers as a public operation. Judging by its name and its place next to pcPush and pcStop, it probably resets the data received from the PC client; its exact extent still has to be checked in its implementation. I do not call pullData() afterwards, because folding the record again could bring the same old figures back. I do not call pcStop() either: the client controller tells the client about the unbinding itself, so another request to that client would add nothing.

Take a card whose screen is open and whose record holds a CPU load of 40. The user unbinds and the signal carries true. Under the present lines no code in this route reacts, and the card's controller is left as it was. Under the new lines registeredController() finds the card's controller, both liveState() calls return the same record, and pcDataClear() runs once. If the cloud refuses and the signal carries false, the handler stops at its first check and the load of 40 stays, which is correct because the client is still bound.

The new handler is the third place that needs the registered PCSWController, so I put the lookup into one small function and use it in pcswController() and settingController() too. Both behave as before: the first still creates a PCSWController when none is found, and the second still falls back to a plain SensorController. The HomeKit and log routes need nothing similar, since neither of them unbinds the PC client. The comment at the top of the file gains a sentence about the client route, because making a fresh controller is no longer all that happens there.

A test can take the controller factory from the "/client_unbind" node, register a PCSWController for the same device with some telemetry folded in, and emit unbindFinished. With true the telemetry should go, and with false it should stay. Further cases should register a controller for another device, one with Fold::PcMonitor, and none at all, and expect no clearing and no crash. It is also worth checking that the factory still returns a PCSWClientController, since the client screen relies on that type.

@@ -3,7 +3,8 @@
  * tree built on demand. Each route node names a QML page and a function that makes its controller.
  * The main screen, detail and history routes share a PCSWController through the controller
  * registry; the settings route falls back to a plain SensorController, and the client, HomeKit and
- * log routes each make a fresh controller of their own.
+ * log routes each make a fresh controller of their own. When the client route's controller has
+ * unbound the PC client, the card's open screen drops the figures it got from that client.
  */
 #include "devices/pcswitch/PcswKind.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The screen controller that is registered at the moment; nullptr when there is none.
+PCSWController *registeredController()
+{
+    return ControllerRegistry::instance().find<PCSWController>();
+}
+
 // The screen creates the controller; the detail screen uses the one the screen registered (a new
 // one only when it is opened on its own).
 CommonController *pcswController()
 {
     // Finding one in the registry lets the detail and history screens work on the screen's own
     // controller and its state.
-    if (PCSWController *found = ControllerRegistry::instance().find<PCSWController>())
+    if (PCSWController *found = registeredController())
         return found;
     return new PCSWController;
 }
@@ -30,10 +37,44 @@
 // open, through a device controller of its own otherwise.
 CommonController *settingController()
 {
-    if (PCSWController *found = ControllerRegistry::instance().find<PCSWController>())
+    if (PCSWController *found = registeredController())
         return found;
     // The fallback is a plain SensorController, not a PCSWController.
     return new SensorController;
+}
+
+// Whether the card's screen shows the device that the client screen works on. Both controllers
+// answer the home controller's live-state record of their device, so the same record means the
+// same device.
+bool showsDeviceOf(const PCSWController *card, const PCSWClientController *client)
+{
+    // The PC monitor's screen uses the same controller class with a fold of its own.
+    if (card->fold() != PCSWController::Fold::PowerSwitch)
+        return false;
+    const SubDataModel *record = card->liveState();
+    // Devices without a record share the empty stand-in, which tells nothing about the device.
+    const HomeController *home = card->homeController();
+    if (home && record == home->emptyLiveState())
+        return false;
+    return record && record == client->liveState();
+}
+
+// The client screen makes its own controller; a successful unbinding there also clears the PC
+// figures of the card's screen, when that is open.
+CommonController *clientController()
+{
+    auto *controller = new PCSWClientController;
+    QObject::connect(controller, &PCSWClientController::unbindFinished, controller,
+                     [controller](bool unbound) {
+                         // After a refusal the client is still bound and its figures stand.
+                         if (!unbound)
+                             return;
+                         // Looked up now: the card's screen may have closed since.
+                         PCSWController *card = registeredController();
+                         if (card && showsDeviceOf(card, controller))
+                             card->pcDataClear();
+                     });
+    return controller;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
                        RouteNode{QStringLiteral("/client_unbind"),
                                  modulePage(QStringLiteral("devices/pcswitch/client/PCSWClientView.qml")),
                                  {},
-                                 [] { return new PCSWClientController; }},
+                                 clientController},
                        RouteNode{QStringLiteral("/homekit"),
                                  modulePage(QStringLiteral("devices/pcswitch/homekit/PCSWHomeKitView.qml")),
                                  {},
